The diagram view test takes a link's sample point and a block's row on trust. When a routed link has no segment of any length between its end segments, the sampling helper still uses an index it never found and reads outside the row's point array. When a block's item is missing or has no such row, the row helper goes through a null pointer or past the end of the list. A regression in routing or layout could then crash the run or sample a random pixel. Both situations should show up as ordinary test failures, and both helpers' limits should be covered by a test.

The test of link colours depends on two small helpers. `onRoutedLink` picks the pixel at which a routed link's colour is checked, and `inputRow` fetches the row that carries the link. Both assume that what they look for exists, and neither has a way to say that it does not.

`onRoutedLink` starts with `best` at -1 and searches the segments from index 1 while `i + 2 < row.pointCount`. That bound leaves out the first and last segments, which touch the link's end points. The search needs at least four points before it runs at all, and even then it accepts a segment only when its length is greater than 0. If nothing qualifies, `best` is still -1 when `mid(row.points[best], row.points[best + 1])` is evaluated.

The caller does not rule this out. It checks `fromMaster.pointCount > 2`, which also admits a link of exactly three points. Take the points (0, 0), (40, 0) and (40, 80). With `pointCount` 3 the loop condition is 1 + 2 < 3, which is false, so the present code reads `points[-1]` and `points[0]`. That is undefined behaviour: the test may crash, or it may compute a point from whatever lies before the array and then complain about the colour of an unrelated pixel.

`inputRow` has the same kind of problem. It dereferences the result of `item(h.itemOf(block))` directly and indexes `rows` with `operator[]`. `BlockDiagram::item` returns a pointer, and it probably returns null for an index that has no item, so a block that is missing from the diagram ends in a null dereference. A row position beyond the list reads past the vector. In both cases the run ends without saying which expectation was broken.

I want the helpers to report absence in their return types and leave the failure to the test function. Putting `QVERIFY` inside them is not an option, because that macro returns from the enclosing function without a value, so it does not fit a helper that has a result. Failing in the test function also makes the reported line the one where the row or the sample was needed.

For the sample I return `std::optional<QPoint>`, empty when `best` is negative after the search. A special point such as (-1, -1) would be weaker, since a caller could pass it on to the colour check without noticing and get a misleading colour failure. An empty optional has to be unwrapped, and the caller tests it just before doing so. `std::optional` already appears in the interface of `DiagramView`, so the language level is settled, and I include `<optional>` here because the file now uses it by name.

For the row I return a pointer, which is null when there is no item or when the position is negative or not less than `rows.size()`. A reference cannot express a missing row, and an optional copy of the row would be a snapshot. The colour test takes the straight link's row before it calls `render`, and `render` runs the layout, so the row has to be read in place afterwards. A pointer into the item's list keeps that behaviour exactly as the reference had it.

The search itself stays as it is. I considered letting it fall back to an end segment when no inner one exists, but the sample would then move to a part of the link that the test has so far left out, close to a box or to the arrow head. Relaxing the choice of pixel would hide a change in routing instead of reporting it. The stricter outcome is better: if the router produces a link that the sampling cannot use, the test says so.

In the colour test the existing `pointCount > 2` check stays, since it states that the link is routed and not straight. After it comes a check that a sample was found, with a short message, and the value is then stored in `sample` under the same name and type. The later comparisons for the selected, plain and highlighted colours therefore need no change. The arrow head check reads the last point through the pointer instead of the reference.

The hover checks need some care. The second one expects the highlight flag to be clear after the mouse has moved away, and it would be easy to write a null-tolerant condition that also passes when the row has vanished. I fetch the row again after each mouse move, require it to be non-null, and only then look at `kRowHighlighted`. A missing row then fails in both directions and can never count as not highlighted.

The limits deserve a test of their own, because a healthy router may never produce them in the colour test. A `DiagramRow` is a plain struct, so I can fill in its points by hand and need the view only for converting coordinates. Counts of 0, 2 and 3 must give no sample. Four points whose middle two are both (40, 0) must give none either, because the only inner segment has length 0. In the present code that last row also leaves `best` at -1, although its point count looks sufficient.

The positive cases pin down which segment is chosen. With (0, 0), (40, 0), (40, 80) and (160, 80), the only inner segment runs from (40, 0) to (40, 80), so its middle is (40, 40). The last segment is 120 long against 80 for the inner one, which shows that an end segment is not taken merely for being longer. Present and new code agree on this row. When (160, 100) and (400, 100) follow, the segment from (40, 80) to (160, 80) becomes the longest inner one, and the sample moves to (100, 80), although the final segment is 240 long.

I compare the results with `toClient` of those content points and not with fixed client coordinates. The test then does not depend on the scroll position or on how the view maps content to pixels. For the same reason the points need no block or link at that place: the helper only does arithmetic on the row it is given.

For the rows I place a Remote, take its item, and require that position 0 yields the first row of that item's list itself. Comparing addresses also confirms that the helper hands out the live row and not a copy. Position -1 and the position equal to the list's size must both give null. I do not add a case for a block without an item, since it would rest on how the harness and the model look up an unknown block, and that still has to be checked. All of this stays within the test, so nothing in the program behaves differently, and the checks that exist today keep their meaning.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
 #include <set>
 
 #include "gui_harness.h"
@@ -42,8 +43,9 @@
     return QPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
 
-// The middle of the longest inner segment of a routed link, in client coordinates.
-QPoint onRoutedLink(DiagramView& view, const DiagramRow& row) {
+// The middle of the longest inner segment of a routed link, in client coordinates. Inner
+// segments touch neither end point; nothing when the link has none of any length.
+std::optional<QPoint> onRoutedLink(DiagramView& view, const DiagramRow& row) {
     int best = -1;
     int length = 0;
     for (int i = 1; i + 2 < row.pointCount; ++i) {
@@ -54,12 +56,21 @@
             best = i;
         }
     }
+    if (best < 0) {
+        return std::nullopt;
+    }
     const QPoint m = mid(row.points[best], row.points[best + 1]);
     return view.toClient({m.x(), m.y()});
 }
 
-const DiagramRow& inputRow(Harness& h, const Block* block, int row) {
-    return h.diagram().item(h.itemOf(block))->rows[static_cast<std::size_t>(row)];
+// The row at a position of the block's item, as the diagram holds it; nullptr when there is
+// no such item or row.
+const DiagramRow* inputRow(Harness& h, const Block* block, int row) {
+    const DiagramItem* item = h.diagram().item(h.itemOf(block));
+    if (item == nullptr || row < 0 || static_cast<std::size_t>(row) >= item->rows.size()) {
+        return nullptr;
+    }
+    return &item->rows[static_cast<std::size_t>(row)];
 }
 
 // A network of 300 radios saved to a file and opened: the Master, Repeaters linked from it
@@ -96,6 +107,7 @@
 
   private slots:
     void blocksAndLinksHaveTheirColours();
+    void linkSamplesNeedAnInnerSegment();
     void mouseMovesSeveralAndARightClickSelectsOne();
     void largeNetworkScrolledClickedAndArranged();
     void zoomKeepsPressesAndMovesOnTheContent();
@@ -124,12 +136,16 @@
     QCOMPARE(image.pixel(titleSample(repeater)), c.activeCaption.rgb());
     QCOMPARE(image.pixel(titleSample(h.master())), c.inactiveCaption.rgb());
     // The Repeater's incoming link is blue while its block is selected, grey otherwise.
-    const DiagramRow& fromMaster = inputRow(h, repeater, 1);
-    QVERIFY(fromMaster.pointCount > 2);
-    const QPoint sample = onRoutedLink(h.view(), fromMaster);
+    const DiagramRow* fromMaster = inputRow(h, repeater, 1);
+    QVERIFY(fromMaster != nullptr);
+    QVERIFY(fromMaster->pointCount > 2);
+    const std::optional<QPoint> routed = onRoutedLink(h.view(), *fromMaster);
+    QVERIFY2(routed.has_value(), "the link has no inner segment to sample");
+    const QPoint sample = *routed;
     QVERIFY(near(image, sample, kSelectedLinkColor, 0));
     // The arrow head just before the end point, pointing into the row.
-    const DiagramPoint end = fromMaster.points[static_cast<std::size_t>(fromMaster.pointCount - 1)];
+    const DiagramPoint end =
+        fromMaster->points[static_cast<std::size_t>(fromMaster->pointCount - 1)];
     QCOMPARE(image.pixel(h.view().toClient({end.x - 2, end.y})), kSelectedLinkColor.rgb());
     QCOMPARE(image.pixel(h.view().toClient({end.x - 4, end.y - 2})), kSelectedLinkColor.rgb());
     click(h.viewport(), QPoint(700, 500));
@@ -137,10 +153,11 @@
     // A link the router leaves straight is magenta; with the straight-links style every
     // link is.
     h.diagram().setStyle(kStyleStraightLinks);
-    const DiagramRow& straight = inputRow(h, remote, 0);
+    const DiagramRow* straight = inputRow(h, remote, 0);
+    QVERIFY(straight != nullptr);
     image = render(h);
-    QCOMPARE(straight.pointCount, 2);
-    const QPoint middle = mid(straight.points[0], straight.points[1]);
+    QCOMPARE(straight->pointCount, 2);
+    const QPoint middle = mid(straight->points[0], straight->points[1]);
     QVERIFY(near(image, h.view().toClient({middle.x(), middle.y()}), kStraightLinkColor));
     h.diagram().setStyle(0);
     image = render(h);
@@ -148,11 +165,56 @@
 
     // Hovering the input row turns its link red.
     move(h.viewport(), h.rowCentre(repeater, 1), Qt::NoButton);
-    QVERIFY((inputRow(h, repeater, 1).flags & kRowHighlighted) != 0);
+    const DiagramRow* hovered = inputRow(h, repeater, 1);
+    QVERIFY(hovered != nullptr);
+    QVERIFY((hovered->flags & kRowHighlighted) != 0);
     image = render(h);
     QVERIFY(near(image, sample, kHighlightedLinkColor, 0));
     move(h.viewport(), QPoint(700, 500), Qt::NoButton);
-    QVERIFY((inputRow(h, repeater, 1).flags & kRowHighlighted) == 0);
+    hovered = inputRow(h, repeater, 1);
+    QVERIFY(hovered != nullptr);
+    QVERIFY((hovered->flags & kRowHighlighted) == 0);
+}
+
+void DiagramViewTest::linkSamplesNeedAnInnerSegment() {
+    Harness h;
+    DiagramRow row;
+    row.points[0] = {0, 0};
+    row.points[1] = {40, 0};
+    row.points[2] = {40, 80};
+    // Not linked, straight, and bent once: every segment touches an end point.
+    for (const int count : {0, 2, 3}) {
+        row.pointCount = count;
+        QVERIFY2(!onRoutedLink(h.view(), row).has_value(), qPrintable(QString::number(count)));
+    }
+    // An inner segment without length is no place to sample either.
+    row.points[2] = row.points[1];
+    row.points[3] = {160, 0};
+    row.pointCount = 4;
+    QVERIFY(!onRoutedLink(h.view(), row).has_value());
+
+    // One inner segment is taken although the last segment is longer.
+    row.points[2] = {40, 80};
+    row.points[3] = {160, 80};
+    std::optional<QPoint> sample = onRoutedLink(h.view(), row);
+    QVERIFY(sample.has_value());
+    QCOMPARE(*sample, h.view().toClient({40, 40}));
+    // Of several the longest.
+    row.points[4] = {160, 100};
+    row.points[5] = {400, 100};
+    row.pointCount = 6;
+    sample = onRoutedLink(h.view(), row);
+    QVERIFY(sample.has_value());
+    QCOMPARE(*sample, h.view().toClient({100, 80}));
+
+    // Rows are the diagram's own; positions before and after the list give none.
+    Block* remote = h.place(BlockKind::Remote, QPoint(320, 240));
+    const DiagramItem* item = h.diagram().item(h.itemOf(remote));
+    QVERIFY(item != nullptr);
+    QVERIFY(!item->rows.empty());
+    QVERIFY(inputRow(h, remote, 0) == &item->rows.front());
+    QVERIFY(inputRow(h, remote, -1) == nullptr);
+    QVERIFY(inputRow(h, remote, static_cast<int>(item->rows.size())) == nullptr);
 }
 
 void DiagramViewTest::mouseMovesSeveralAndARightClickSelectsOne() {
